The tests of the archive's history object cover syncing and the removal of stale temporary files, but never deletion by age. A mistake there loses recorded sessions or lets the disk fill. Please cover it:

- The start-up run asks the host only when something is outdated, deletes nothing when refused, and otherwise prunes as of today 00:00.
- A date goes only once its midnight lies strictly before the time of the run less the retention.
- The current session's date and kept sessions survive.

The two sync tests repeat the same archive setup; share it with the new cases, leaving their checks unchanged.

Both sync tests build a `CArchiveHistory` over an empty folder and hand it a callback that always returns 0. That callback is the host's answer to whether the start-up run may prune, so neither test can see what happens when the host agrees. Neither test sets a retention or makes a date folder either. Deletion by age is therefore not exercised by these objects at all, although it is one of the jobs of the class that destroy data.

The rules are stated in the headers of `CZvReportProvider` and `CZvReportHistory`. `StartupPrune` asks the host and prunes as of today 00:00 when it agrees, and `Prune` deletes the outdated date folders for a local time it is given and returns how many went. A date is outdated when its 00:00 lies strictly before the time of the run minus the retention. These statements are exact enough to pin down without looking at how the work is done.

I test at the level of `CArchiveHistory` and not through `CZvReportProvider`. The provider starts a history thread in its `Create` unless a test hook turns that off, and its `Prune` and `StartupPrune` only forward to this object, so a test through it would need more setup for the same checks. Calling `Prune` and `StartupPrune` directly on the test's thread makes each case deterministic, and the sync tests already construct the object directly.

The new cases need the same setup as the sync tests: a temporary folder, the archive root inside it, the storage-link mutex and the history object. Writing that out in three more tests would make five copies. I gather it in a small struct, `LocalArchive`, next to `SyncCount`. A gtest fixture class would also work, but it cannot share the `ArchiveHistory` suite name with plain `TEST` cases, so the existing tests would have to be renamed or converted. A local struct avoids that.

The order of the members in the struct matters. `history` receives `root.c_str()` and a reference to `link`, so both have to be constructed before it and destroyed after it, and `dir` has to outlive all of them. Declaring `dir`, `root`, `link` and then `history` gives that order. The mutex also makes the struct non-copyable, so neither the pointer into `root` nor the `this` captured by the callback can end up referring to a moved object.

The callback counts its calls in `asked` and returns `agrees`, which starts at 0. The sync tests therefore still have a host that refuses. In the threaded sync test the callback could run on the history thread, but that test never touches either counter and joins the thread before the struct goes away, so plain ints are enough. The start-up case runs entirely on the test's thread.

For the start-up run I fix the clock at noon on 14 March 2011 and set the retention to 2 days. With only `DATE_11_03_13` on disk nothing is outdated, so `StartupPrune` returns 0 and `asked` stays 0. After the folders for 12 and 11 March are added, the run asks once, gets 0 and deletes nothing. With the old callback this refusal is the only answer that could ever be tried.

When `agrees` becomes 1, the same call returns 1 and `asked` reaches 2. The noon clock is chosen on purpose. Measured from noon, the cut-off would be 12 March 12:00 and `DATE_11_03_12` would go. Measured from today 00:00, the cut-off is 12 March 00:00, which is not strictly after that folder's midnight, so the folder stays and only `DATE_11_03_11` goes. A run that used the current time by mistake would fail this check.

The second case takes the boundary directly, with no host involved. At 00:00:00 on 14 March with a retention of 2, the first `Prune` returns 1 and removes 11 March, and repeating it returns 0 because 12 March sits exactly on the cut-off. One second later `AnythingToPrune` answers 1 and `Prune` removes 12 March, while 13 March remains. Together these checks tell a strict comparison from a non-strict one, and a retention in days from one that is off by a day.

The third case covers what must survive. The current session is stamped 1 March and the run is on 14 March, so that date is long outdated and only the rule about the current session protects it. 2 March holds two sessions, one with the marker file. The marked session has to remain, the other has to go, and `Prune` returns 0 because no date folder went whole. I take the marker's name from `CZvReportHistory::kKeepFile`, so the test cannot drift from the name the code uses.

I leave a few things unchecked. I do not count how often the host is asked after the successful start-up run, because 12 March is outdated at noon but not at midnight, and which of the two times decides the question is not clear from the interface. I also do not ask `AnythingToPrune` about a date that survives only through a kept session, for the same kind of reason. Pinning either down would probably turn an implementation detail into a promise.

In the two sync tests only the setup changes. A reference named `history` keeps the calls reading as they do now, and the paths given to `SyncCount` and `FileFault::On` become `archive.root`, which has the same value as the former local `root`. The sync counts and the single "Can't sync the archive" line are still expected exactly as before.

The remaining support is small. `StampFromTime` turns the same `At(...)` times into the stamp that `SetCurrentSession` takes, so its header is included directly and the name gets a using line. `SetClockForTest` has no default for the next-run rule on this class, so I pass `nullptr`; the rule should matter only to the daily runs of `RunThread`, which the pruning cases never start.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include "archive/ZvReportProvider.h"
+#include "format/ReportFormat.h"
 #include "support/FileFault.h"
 #include "support/LocalTime.h"
 #include "support/LogCapture.h"
@@ -16,6 +17,7 @@
 #include "support/TempDir.h"
 #include "support/WaitFor.h"
 
+using zv::archive::StampFromTime;
 using zv::platform::FileOp;
 using zv::test::At;
 using zv::test::FileFault;
@@ -36,6 +38,25 @@
         }) {}
   std::atomic<int> count{0};
   FileFault fault;
+};
+
+// An archive root in a temporary folder and the history object that looks after it. Asked
+// whether the start-up run may prune, the host answers `agrees`; `asked` counts the questions.
+struct LocalArchive {
+  LocalArchive() { fs::create_directories(root); }
+  // Makes a session folder (its path below the root) with one file in it.
+  void AddSession(const std::string& session, const std::string& file = "event.dat") {
+    fs::create_directories(root + "/" + session);
+    EXPECT_TRUE(WriteFile(root + "/" + session + "/" + file, "x"));
+  }
+  bool Has(const std::string& folder) const { return fs::exists(root + "/" + folder); }
+
+  TempDir dir;
+  const std::string root = dir / "archive";
+  std::recursive_mutex link;
+  int agrees = 0;
+  int asked = 0;
+  CArchiveHistory history{nullptr, root.c_str(), link, [this] { return ++asked, agrees; }};
 };
 
 }  // namespace
@@ -76,15 +97,34 @@
   for (const File& f : files) EXPECT_EQ(f.stays, fs::exists(f.path)) << f.path;
 }
 
+// The start-up run asks the host only when a date is outdated, deletes nothing when it
+// refuses, and prunes as of today 00:00 when it agrees.
+TEST(ArchiveHistory, TheStartUpRunPrunesOnlyWhenTheHostAgrees) {
+  LocalArchive archive;
+  archive.history.SetClockForTest([] { return At(2011, 3, 14, 12); }, nullptr);
+  archive.history.SetCurrentSession(StampFromTime(At(2011, 3, 14, 12)));
+  archive.history.SetRetention(2);
+  archive.AddSession("DATE_11_03_13/TIME_09_00_00");
+  EXPECT_EQ(0, archive.history.StartupPrune());
+  EXPECT_EQ(0, archive.asked);
+  archive.AddSession("DATE_11_03_12/TIME_09_00_00");
+  archive.AddSession("DATE_11_03_11/TIME_09_00_00");
+  EXPECT_EQ(0, archive.history.StartupPrune());
+  EXPECT_EQ(1, archive.asked);
+  EXPECT_TRUE(archive.Has("DATE_11_03_11/TIME_09_00_00"));
+  archive.agrees = 1;
+  EXPECT_EQ(1, archive.history.StartupPrune());
+  EXPECT_EQ(2, archive.asked);
+  EXPECT_FALSE(archive.Has("DATE_11_03_11"));
+  EXPECT_TRUE(archive.Has("DATE_11_03_12"));  // outdated at noon, not at 00:00
+}
+
 // Records stored are synced by the history thread: once per batch, only after something was
 // written, and what waits when it stops.
 TEST(ArchiveHistory, ThreadsSyncWhatWasWrittenInBatches) {
-  TempDir dir;
-  const std::string root = dir / "archive";
-  fs::create_directories(root);
-  std::recursive_mutex link;
-  CArchiveHistory history(nullptr, root.c_str(), link, [] { return 0; });
-  SyncCount syncs(root);
+  LocalArchive archive;
+  CArchiveHistory& history = archive.history;
+  SyncCount syncs(archive.root);
   EXPECT_TRUE(history.SyncWritten());  // nothing written: nothing synced
   EXPECT_EQ(0, syncs.count.load());
   history.AddWritten(100);
@@ -109,20 +149,50 @@
 
 // A sync that fails is logged once and tried again; the records stay waiting for it.
 TEST(ArchiveHistory, AFailedSyncIsTriedAgain) {
-  TempDir dir;
-  const std::string root = dir / "archive";
-  fs::create_directories(root);
-  std::recursive_mutex link;
-  CArchiveHistory history(nullptr, root.c_str(), link, [] { return 0; });
+  LocalArchive archive;
+  CArchiveHistory& history = archive.history;
   history.AddWritten(100);
   zv::test::LogCapture log;
   {
-    FileFault failing(FileFault::On(FileOp::kSync, root, EIO));
+    FileFault failing(FileFault::On(FileOp::kSync, archive.root, EIO));
     EXPECT_FALSE(history.SyncWritten());
     EXPECT_FALSE(history.SyncWritten());
   }
   EXPECT_EQ(1, log.Count("Can't sync the archive"));
-  SyncCount syncs(root);
+  SyncCount syncs(archive.root);
   EXPECT_TRUE(history.SyncWritten());
   EXPECT_EQ(1, syncs.count.load());
 }
+
+// A date goes once its 00:00 lies strictly before the time of the run less the retention.
+TEST(ArchiveHistory, PrunesTheDatesOlderThanTheRetention) {
+  LocalArchive archive;
+  CArchiveHistory& history = archive.history;
+  for (const char* date : {"DATE_11_03_11", "DATE_11_03_12", "DATE_11_03_13"})
+    archive.AddSession(std::string(date) + "/TIME_09_00_00");
+  history.SetCurrentSession(StampFromTime(At(2011, 3, 14)));
+  history.SetRetention(2);
+  EXPECT_EQ(1, history.Prune(At(2011, 3, 14)));
+  EXPECT_FALSE(archive.Has("DATE_11_03_11"));
+  EXPECT_EQ(0, history.AnythingToPrune(At(2011, 3, 14)));
+  EXPECT_EQ(0, history.Prune(At(2011, 3, 14)));
+  EXPECT_TRUE(archive.Has("DATE_11_03_12"));
+  EXPECT_EQ(1, history.AnythingToPrune(At(2011, 3, 14, 0, 0, 1)));
+  EXPECT_EQ(1, history.Prune(At(2011, 3, 14, 0, 0, 1)));
+  EXPECT_FALSE(archive.Has("DATE_11_03_12"));
+  EXPECT_TRUE(archive.Has("DATE_11_03_13"));
+}
+
+// Pruning by age spares the current session's date and the kept sessions of outdated dates.
+TEST(ArchiveHistory, PruningSparesTheCurrentDateAndKeptSessions) {
+  LocalArchive archive;
+  archive.AddSession("DATE_11_03_01/TIME_09_00_00");
+  archive.AddSession("DATE_11_03_02/TIME_09_00_00", CZvReportHistory::kKeepFile);
+  archive.AddSession("DATE_11_03_02/TIME_10_00_00");
+  archive.history.SetCurrentSession(StampFromTime(At(2011, 3, 1, 9)));
+  archive.history.SetRetention(2);
+  EXPECT_EQ(0, archive.history.Prune(At(2011, 3, 14)));  // no date went whole
+  EXPECT_TRUE(archive.Has("DATE_11_03_01/TIME_09_00_00"));
+  EXPECT_TRUE(archive.Has("DATE_11_03_02/TIME_09_00_00"));
+  EXPECT_FALSE(archive.Has("DATE_11_03_02/TIME_10_00_00"));
+}
